The display presence tests can pass or break for the wrong reason. The test of a display that drops the connection passes even when no socket pair could be made, or when the test runner hands down an ignored SIGPIPE, so it may prove nothing about surviving that signal. It also promises that the start "says why", but looks only at the outcome. In the scripted cases, a start beyond the script throws out of the test instead of showing up as a wrong number of starts. Make these tests fail in such situations, with a readable reason.

The death test is meant to show that a display dropping the connection does not end the process. Its stand-in, `start_greeting_a_dropped_display`, makes a socket pair, closes one end and writes to the other, which should raise SIGPIPE. The child process then exits with 0 if `video_start_checked` returns `no_display`, and with 1 otherwise. The trouble is that `no_display` follows from any start that returns false, whatever made it fail.

The first false pass is the early return. If `socketpair` fails, the stand-in returns false before any write happens. With DISPLAY set to `:987` and no driver named, that gives `no_display`, and the child exits with 0. The test is then green although nothing was ever written to a closed end. For example, if `socketpair` fails with EMFILE, the present lines accept the run as a success.

The second false pass comes from the environment. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on to the test program and to the child of the death test. The write then returns -1 with EPIPE, the stand-in returns false and the child exits with 0, whether or not `video_start_checked` protects its start. The one property the test exists for goes unchecked on such a machine.

The third gap is between the comment and the check. The comment above the test says that the start fails and says why, but the child compares only `verdict.outcome`. An empty or misleading message would pass. The header also says that a start which failed outright is not made again, and the child does not count the starts either.

The scripted stand-in has a related fault. `start_video` indexes with `starts.at(starts_made++)`, so a start beyond the script throws `std::out_of_range` through `video_start_checked` and out of the test body. The comparison of `starts_made` with `c.starts.size()` is there to report exactly that mistake, but it is never reached, and the cases after it do not run. With the script `{"offscreen", "offscreen"}`, a third start calls `at(2)` and throws. I want that start to fail like a null entry instead, so that `starts_made` is 3 against an expected 2 and the existing check reports it.

This has a cost: an implementation that retried without limit would hang, where today the exception stops it. The header promises at most one more start, and a hang is also a failure, so I accept that in exchange for a clear report of the likelier mistake. `current_driver` stays safe, because it reads the script only while `running` is true, and `running` can become true only for an index inside the script.

The loop also resets `starts_made` to 0 but leaves `running` as the previous case left it. After a shown case `running` is true, so asking for the current driver before the first start would read `starts[starts_made - 1]` with `starts_made` at 0, which is far outside the vector. Nothing suggests that the program asks so early, but a stand-in should not turn that mistake into undefined behaviour. Clearing `running` next to `starts_made` makes each case begin with no video running.

For the dropped display, I let the stand-in record how many times it is called and which error the last call ended in. A failing `socketpair` stores its own `errno`, and the write stores its `errno` when it returns a negative value and 0 otherwise. I read `errno` before closing the socket, because `close` may change it. The child can then insist on EPIPE: in the EMFILE example it now exits with 1 and prints that the greeting did not meet a closed end, followed by the system's text for the error.

The inherited disposition is settled by setting SIGPIPE to `SIG_DFL` inside the child, just before the start. Doing it in the parent would also work, but it would change the signal for the rest of the test program and would need restoring. In the child it dies with the process. An unprotected start is then killed by SIGPIPE under any runner that merely ignores the signal, and `ExitedWithCode(0)` rejects that.

The rest of the child's checks follow from the scripted case with a failing start and DISPLAY set to `:987`. It has the same environment, the same null driver and the same error text, so the message must say that the display `':987' (DISPLAY)` cannot be reached and that SDL's video did not start: No available video device. The number of starts must be 1. A gtest assertion failing inside the child would not reach the parent as a failure, so I collect the complaints in a string, write them to stderr and exit with 1. Google Test prints the child's stderr when the exit code is wrong, so the reason is readable.

I also want a control test that calls the same stand-in with no protection and expects `KilledBySignal(SIGPIPE)`. It pins down that the simulated drop is really deadly on the platform at hand. Checking for EPIPE alone shows that the write met a closed end, but not that the signal would have ended the process. The control needs no environment variables, because it never reaches `video_start_checked`.

Both death tests set the "threadsafe" style themselves, since Google Test restores its flags after each test. That style runs the child afresh, so its counters start at 0 and a count of 1 is meaningful. The new needs from the standard library are `errno`, `std::signal`, `std::fputs` and `std::strerror`, each with its header. The existing requirement stands: the outcome must still be `no_display` and the exit code must still be 0.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,15 @@
 
 namespace {
 
-// The driver each start runs on, in order (null: that start fails).
+// The driver each start runs on, in order (null: that start fails). A start
+// past the last of them fails too, and is counted like the others.
 std::vector<const char*> starts;
 size_t starts_made = 0;
 bool running = false;
 
 bool start_video() {
-    running = starts.at(starts_made++) != nullptr;
+    const size_t start = starts_made++;
+    running = start < starts.size() && starts[start] != nullptr;
     return running;
 }
 void stop_video() { running = false; }
@@ -76,6 +82,7 @@
             {{"SDL_VIDEODRIVER", c.named_driver}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland_display}});
         starts = c.starts;
         starts_made = 0;
+        running = false;
         const video_start_verdict verdict = video_start_checked(scripted_video);
         EXPECT_EQ(starts_made, c.starts.size()) << "the starts made";
         EXPECT_EQ(verdict.outcome, c.result) << verdict.message;
@@ -88,15 +95,55 @@
     }
 }
 
+// The starts made on the dropped display, and the errno the last of them
+// ended in (0: none). Only EPIPE means that it met the closed end.
+int dropped_starts_made = 0;
+int dropped_start_error = 0;
+
 // SDL's X client greeting a display that has dropped the connection: the
 // write meets a closed end, and the X library then gives up on that display.
 bool start_greeting_a_dropped_display() {
+    ++dropped_starts_made;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        dropped_start_error = errno;
+        return false;
+    }
     close(ends[1]);
-    const bool greeted = write(ends[0], "greeting", 8) == 8;
+    const ssize_t written = write(ends[0], "greeting", 8);
+    dropped_start_error = written < 0 ? errno : 0;
     close(ends[0]);
-    return greeted;
+    return written == 8;
+}
+
+// The checked start on a dropped display, for a process of its own: tells
+// stderr what went wrong, and exits with 0 only when nothing did.
+[[noreturn]] void exit_after_a_start_on_a_dropped_display() {
+    const video_driver_calls dropped = {start_greeting_a_dropped_display, stop_video, current_driver, last_error};
+    const video_start_verdict verdict = video_start_checked(dropped);
+    std::string wrong;
+    if (dropped_starts_made != 1) wrong += "the starts made: " + std::to_string(dropped_starts_made) + ", not 1\n";
+    if (dropped_start_error != EPIPE)
+        wrong += std::string("the greeting did not meet a closed end: ") + std::strerror(dropped_start_error) + "\n";
+    if (verdict.outcome != video_start_outcome::no_display) wrong += "the outcome is not no_display\n";
+    if (verdict.message.find("the display ':987' (DISPLAY) cannot be reached, so no window could be seen (SDL's "
+                             "video did not start: No available video device)") == std::string::npos)
+        wrong += "the message does not say why: " + verdict.message + "\n";
+    std::fputs(wrong.c_str(), stderr);
+    std::exit(wrong.empty() ? 0 : 1);
+}
+
+// The greeting made with no check around it ends its process, so the test
+// after this one does meet the signal it is about.
+TEST(DisplayPresenceDeathTest, a_dropped_connection_ends_a_process_that_starts_unchecked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            start_greeting_a_dropped_display();
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGPIPE), "");
 }
 
 // An X server resetting after its last client left, or one gone away, drops
@@ -105,11 +152,11 @@
 TEST(DisplayPresenceDeathTest, a_display_that_drops_the_connection_fails_the_start_and_ends_no_process) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const scoped_env env({{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}});
-    const video_driver_calls dropped = {start_greeting_a_dropped_display, stop_video, current_driver, last_error};
     EXPECT_EXIT(
         {
-            const video_start_verdict verdict = video_start_checked(dropped);
-            std::exit(verdict.outcome == video_start_outcome::no_display ? 0 : 1);
+            // A test runner that ignores SIGPIPE hands that down to here.
+            std::signal(SIGPIPE, SIG_DFL);
+            exit_after_a_start_on_a_dropped_display();
         },
         testing::ExitedWithCode(0), "");
 }
